The KeycalcLoading tests put libkeycalc.so in place before the Ttcp object exists and leave it there, so a loader that keeps its first answer would still pass. Yet a user who adds or replaces the library expects the next master request to use it, without a restart. Please cover a library that is added, removed or replaced between calls, and one that is added between two exchanges on the same Ttcp. Also cover a search that passes an empty directory entry and an unloadable file, and check which status the loader reports when the export is missing.

The two places that copy a library today follow the same pattern. A QTemporaryDir is created, QFile::copy puts a file named libkeycalc.so into it, and only then is Ttcp constructed. In one place the source is kBuiltLibrary, in the other it is the zlib file found by someOtherLibrary. The directory therefore already has its final content when the first question is asked.

That order hides a whole class of mistakes. KeycalcLoader is meant to load the library for each call and unload it afterwards, so that a replaced file takes effect at the next master request. A version that resolved the library once and kept the handle, or remembered a failure, would give the same answers in both of these places, because the file in the directory is the same from beginning to end.

The other weak spot is the end of the zlib test. It checks the text "unable to find seckey entry in libkeycalc.so" as it arrives through userMessage, and then checks that messageFor gives an empty string for Status::Ok. The status that the loader returns for a library without the export is not checked there. The three statuses are the loader's real interface, and the message is derived from them.

I want to ask KeycalcLoader directly for most of this. It has a public constructor that takes a list of directories, and validate returns both a status and a validation. Going through compute_validation would show only a byte array and a signal, so telling NotLoaded from NoEntry would mean comparing message texts. The file already has a using declaration for KeycalcLoader and calls messageFor, so the class needs no new include.

The main case works with one loader and one directory. With the directory empty, validate for the challenge "wookie" has to report NotLoaded. After the built library is copied in, the same loader has to report Ok with "2/TYFMRc". After the file is removed, it has to report NotLoaded again. A loader that remembers a failure breaks at the second step, and one that keeps its handle breaks at the third.

Replacement deserves its own case, because the file name stays the same while the content changes. I start with the built library, which gives Ok, and then put zlib under the same name, which has to give NoEntry. If the first library were still in use, the second call would answer Ok again. This direction relies on unloading only after a successful call, which is the ordinary path.

The replacement needs some care on the file side. QFile::copy does not overwrite an existing target, so copying a second time would simply return false. Writing into a file that may still be mapped would also be a poor idea. The helper installLibrary therefore removes an existing target first and then copies, so the new library is a new file. It returns a bool, so callers can keep using ASSERT_TRUE as they do now.

Since the helper does the same job as the two present copies, those places should use it too. Nothing changes in what they check: the target is still libkeycalc.so in the install directory, and a failed copy still stops the test. I keep the file name as a literal in the helper instead of taking KeycalcLoader::kFileName. If the constant were changed by accident, tests built on that constant would follow it silently.

For the search order I use a list of three entries: an empty string, a directory whose libkeycalc.so is a line of plain text, and a directory with the built library. The loader is documented to skip empty entries, and NotLoaded is documented to mean that no directory held a loadable library. The text file must therefore not end the search, and the answer has to be Ok with "2/TYFMRc". With the third entry left out, the answer has to be NotLoaded with an empty validation.

I do not add a case with zlib in the first directory and the built library in the second. Whether a library without the export ends the search or lets it continue does not follow from the description of the statuses. A test should not settle that question by accident, so I keep zlib in a single-directory list in both places where it appears.

At the end of the zlib test I build a loader from tcp.libraryDirectories(), so it searches exactly the directory that Ttcp has just used. It has to report NoEntry and an empty validation. I also check that messageFor turns this status into the same text that userMessage delivered a few lines earlier. That ties the status to the message, where today only the message is checked.

Direct calls do not show that a master request benefits, so one case has to run real exchanges. A Ttcp may be reused after finished(), which is just what a user who installs the library and tries again depends on. The first exchange runs with an empty directory and has to send an empty validate field, with one message. Then the library is installed, and the second exchange on the same Ttcp has to send "2/TYFMRc" in that field without a further message.

I use two FakeGameSpyMaster objects for this instead of one. The fake keeps its received lines and its validated flag as members, and it probably does not reset them for a second client, so a second success could be confused with the first. With one fake per exchange, each has its own expectedValidateLine and its own result. The second result then has to be Complete, with a reply equal to that master's list.

Two conditions remain. The case that needs zlib has to skip when someOtherLibrary returns an empty string, exactly as the present zlib test does, while the add and remove case needs only the built library and runs regardless. The cases also rely on the built library really leaving the process when it is unloaded. That is probably true of such a small library, but it is the first thing I would check if the removal step failed.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// Puts a copy of source into dir under the name the loader looks for. A library already there is
+// removed first, because QFile::copy() does not overwrite.
+bool installLibrary(const QString &source, const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath("libkeycalc.so");
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
 // Records the text of every DebugLog line while alive. count() matches whole lines exactly.
 class LogCapture
 {
@@ -64,7 +74,7 @@
 TEST(KeycalcLoading, InstallDirectoryComesFirst)
 {
     QTemporaryDir installdir;
-    ASSERT_TRUE(QFile::copy(kBuiltLibrary, installdir.filePath("libkeycalc.so")));
+    ASSERT_TRUE(installLibrary(kBuiltLibrary, installdir));
     Ttcp tcp(installdir.path());
     EXPECT_EQ(tcp.libraryDirectories().value(0), installdir.path());
     tcp.setLibraryDirectories({installdir.path()}); // nothing else to fall back on
@@ -103,15 +113,63 @@
     EXPECT_EQ(messages.at(0).at(0).toString(), "unable to load libkeycalc.so");
 }
 
-TEST(KeycalcLoading, LibraryWithoutTheExportShowsItsMessage)
+TEST(KeycalcLoading, EmptyEntriesAndUnloadableFilesDoNotEndTheSearch)
+{
+    QTemporaryDir broken;
+    QFile textFile(broken.filePath("libkeycalc.so"));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write("not a shared library\n"), 0);
+    textFile.close();
+    QTemporaryDir working;
+    ASSERT_TRUE(installLibrary(kBuiltLibrary, working));
+    const KeycalcLoader loader(QStringList{QString(), broken.path(), working.path()});
+    const KeycalcLoader::Answer found = loader.validate("wookie", "Z5Nfb0");
+    EXPECT_EQ(found.status, KeycalcLoader::Status::Ok);
+    EXPECT_EQ(found.validation, "2/TYFMRc");
+    // Without the working directory, the text file alone counts as no library.
+    const KeycalcLoader brokenOnly(QStringList{QString(), broken.path()});
+    const KeycalcLoader::Answer none = brokenOnly.validate("wookie", "Z5Nfb0");
+    EXPECT_EQ(none.status, KeycalcLoader::Status::NotLoaded);
+    EXPECT_EQ(none.validation, QByteArray());
+}
+
+// One loader sees the library come and go: neither a failure nor a loaded library is remembered.
+TEST(KeycalcLoading, AddedAndRemovedLibraryTakesEffectAtTheNextCall)
+{
+    QTemporaryDir installdir;
+    const KeycalcLoader loader(QStringList{installdir.path()});
+    EXPECT_EQ(loader.validate("wookie", "Z5Nfb0").status, KeycalcLoader::Status::NotLoaded);
+    ASSERT_TRUE(installLibrary(kBuiltLibrary, installdir));
+    const KeycalcLoader::Answer answer = loader.validate("wookie", "Z5Nfb0");
+    EXPECT_EQ(answer.status, KeycalcLoader::Status::Ok);
+    EXPECT_EQ(answer.validation, "2/TYFMRc");
+    ASSERT_TRUE(QFile::remove(installdir.filePath("libkeycalc.so")));
+    EXPECT_EQ(loader.validate("wookie", "Z5Nfb0").status, KeycalcLoader::Status::NotLoaded);
+}
+
+TEST(KeycalcLoading, ReplacedLibraryTakesEffectAtTheNextCall)
 {
     const QString other = someOtherLibrary();
     if (other.isEmpty())
         GTEST_SKIP() << "no zlib mapped into this process";
     QTemporaryDir installdir;
+    const KeycalcLoader loader(QStringList{installdir.path()});
+    ASSERT_TRUE(installLibrary(kBuiltLibrary, installdir));
+    EXPECT_EQ(loader.validate("wookie", "Z5Nfb0").status, KeycalcLoader::Status::Ok);
+    // Same path, other content: an Ok here would come from the library that was replaced.
+    ASSERT_TRUE(installLibrary(other, installdir));
+    EXPECT_EQ(loader.validate("wookie", "Z5Nfb0").status, KeycalcLoader::Status::NoEntry);
+}
+
+TEST(KeycalcLoading, LibraryWithoutTheExportShowsItsMessage)
+{
+    const QString other = someOtherLibrary();
+    if (other.isEmpty())
+        GTEST_SKIP() << "no zlib mapped into this process";
+    QTemporaryDir installdir;
     // zlib under the expected name loads but lacks the export, which gives the second failure
     // message.
-    ASSERT_TRUE(QFile::copy(other, installdir.filePath("libkeycalc.so")));
+    ASSERT_TRUE(installLibrary(other, installdir));
     Ttcp tcp(installdir.path());
     tcp.setLibraryDirectories({installdir.path()});
     QSignalSpy messages(&tcp, &Ttcp::userMessage);
@@ -120,6 +178,13 @@
     EXPECT_EQ(messages.at(0).at(0).toString(), "unable to find seckey entry in libkeycalc.so");
     // The Ok status maps to no message at all.
     EXPECT_EQ(KeycalcLoader::messageFor(KeycalcLoader::Status::Ok), QString());
+    // Asked directly, the loader reports the missing export as its own status.
+    const KeycalcLoader loader(tcp.libraryDirectories());
+    const KeycalcLoader::Answer answer = loader.validate("wookie", "Z5Nfb0");
+    EXPECT_EQ(answer.status, KeycalcLoader::Status::NoEntry);
+    EXPECT_EQ(answer.validation, QByteArray());
+    EXPECT_EQ(KeycalcLoader::messageFor(answer.status),
+              "unable to find seckey entry in libkeycalc.so");
 }
 
 TEST(KeycalcLoading, ExchangeGoesOnWithAnEmptyValidationWhenTheLibraryIsMissing)
@@ -145,6 +210,40 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "unable to load libkeycalc.so");
     EXPECT_EQ(finished.at(0).at(0).value<Ttcp::Result>().outcome, Ttcp::Outcome::Complete);
+}
+
+TEST(KeycalcLoading, LibraryAddedBetweenExchangesIsUsedByTheSecond)
+{
+    QTemporaryDir installdir;
+    // One master per exchange, so each one judges only its own validate line.
+    FakeGameSpyMaster before;
+    before.greeting = "\\basic\\\\secure\\wookie";
+    before.expectedValidateLine = "\\gamename\\ut\\location\\0\\validate\\\\final\\\r\n";
+    before.list = "\\final\\";
+    FakeGameSpyMaster after;
+    after.greeting = before.greeting;
+    after.expectedValidateLine = "\\gamename\\ut\\location\\0\\validate\\2/TYFMRc\\final\\\r\n";
+    after.list = "\\final\\";
+    Ttcp tcp(installdir.path());
+    tcp.setLibraryDirectories({installdir.path()});
+    QSignalSpy messages(&tcp, &Ttcp::userMessage);
+    QSignalSpy finished(&tcp, &Ttcp::finished);
+    tcp.setMaster(QStringLiteral("127.0.0.1"), before.port());
+    ASSERT_TRUE(tcp.fetch_gamespy_list(QStringLiteral("xxZx5xNxfxbx0"), "ut", {}, "0"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(before.validated()) << before.receivedLines().value(0).constData();
+    EXPECT_EQ(messages.count(), 1);
+
+    ASSERT_TRUE(installLibrary(kBuiltLibrary, installdir));
+    tcp.setMaster(tcp.masterHost(), after.port());
+    ASSERT_TRUE(tcp.fetch_gamespy_list(QStringLiteral("xxZx5xNxfxbx0"), "ut", {}, "0"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(after.validated()) << after.receivedLines().value(0).constData();
+    EXPECT_EQ(messages.count(), 1); // still only the one from the first exchange
+    ASSERT_EQ(finished.count(), 2);
+    const auto result = finished.at(1).at(0).value<Ttcp::Result>();
+    EXPECT_EQ(result.outcome, Ttcp::Outcome::Complete);
+    EXPECT_EQ(result.reply, after.list);
 }
 
 TEST(KeycalcLoading, ModalMessageBoxDoesNotRunTheExchangeTwice)
